When a request-path or eviction check for the surface host fails, the message gives too little to diagnose it. A status mismatch shows neither the path parsed from the URI nor the token being requested, nor which documents survived eviction. Failures there should report these, with every check kept as strict as today.

Both tests run many inputs through a shared assertion, so a failure is only as useful as the context printed with it. The request-path loop already traces `c.uri`, but its assertion compares only a status, and that status is the result of two steps: `request_path` reduces the URI to a path, then the state looks that path up. In the eviction loop, `EXPECT_EQ(r.status, 200)` reads the same for each `i` from 2 to 9. The body comparison hints at the document through its expected text, but the status failure names no token, and the `t1` check says nothing about what was kept instead.

For the path cases I attach the result of `request_path(c.uri)` to the existing assertion. Take "tolksurface://localhost/tok/", which must give 404. If it wrongly gave 200, the present message would show 200 against 404 and the URI. The new one also shows the parsed path: "/tok" would point at parsing, while "/tok/" would point at the lookup. Putting an expected path in each case would be a different change, since it adds checks, whereas here only the explanation is lacking. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra parsing there.

For eviction, naming the current token is not enough, because the question is which documents remain as a group. I therefore collect the tokens for which `body_for` returns a page, from `t1` to `t9`, and put that list in a trace that covers the `t1` check and the loop. With correct eviction the list holds `t2` to `t9`. If one document too many were dropped, the failure for `t2` would today show only 404 against 200, plus a body mismatch. It would now name `t2` and list `t3` to `t9`. If the newest document were dropped instead of the oldest, the list would run from `t1` to `t8`.

`body_for` is const and serving does not consume a document, so the scan does not disturb the later requests. It must come after all nine documents are staged and before the first check. The expected statuses and bodies stay as they are, and no separate test is needed for text that appears only on failure.

@@ -77,7 +77,10 @@
   for (const auto& c : cases) {
     // Names the URI in a failure message, since the loop shares one assertion.
     SCOPED_TRACE(c.uri);
-    EXPECT_EQ(get(s, c.uri).status, c.status);
+    // The status is the result of parsing and lookup together. The parsed path in the message
+    // tells which of the two went wrong.
+    EXPECT_EQ(get(s, c.uri).status, c.status)
+        << "request_path returned \"" << request_path(c.uri) << "\"";
   }
   // A 404 does not show which path was sought, so the parsed path is checked directly here.
   EXPECT_EQ(request_path("tolksurface://localhost"), "/");
@@ -89,8 +92,18 @@
   // Nine documents against a limit of eight: t1 is dropped, and t2 to t9 must each still return
   // their own body.
   for (int i = 1; i <= 9; ++i) s.stage("doc" + std::to_string(i), "t" + std::to_string(i));
+  // Lists the tokens that still have a page, so that any failure below shows what was kept: a
+  // wrong limit and a drop from the wrong end give different lists.
+  std::string kept;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string token = "t" + std::to_string(i);
+    if (s.body_for("/" + token)) kept += " " + token;
+  }
+  SCOPED_TRACE("tokens still staged:" + kept);
   EXPECT_EQ(get(s, "tolksurface://localhost/t1").status, 404);
   for (int i = 2; i <= 9; ++i) {
+    // A failed status check reads the same on every pass, so the trace names the token.
+    SCOPED_TRACE("requested token: t" + std::to_string(i));
     auto r = get(s, "tolksurface://localhost/t" + std::to_string(i));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, wrap_surface_page("doc" + std::to_string(i)));
